The restart bar's row only looks right while it has its full natural width. The review window sizes the bar to its own view, and a longer translation or a larger font can make the row wider than that. The tool buttons then get less width than they ask for, and their captions are cut off with nothing to show that text is missing.

In a bar that is too narrow, a button should end its caption in an ellipsis. Hovering over it should show the whole caption, unless the button has a tool tip of its own. With enough width, the row should look as it does today.

MakeButton creates a plain QToolButton, gives it an object name and makes it text-only. A QToolButton has a Fixed size policy by default, so the layout treats its size hint as its minimum width as well as its maximum. The hint comes from the caption. That keeps the row compact, but it also means that no button can offer any width back when the bar is short of it.

The bar does not choose its own width. The review window calls setGeometry on it with the view's width less twice the frame, whatever the row needs. The captions come from the message catalogue, so a language file can make them longer than the English, and a larger font widens them too. A row that fits in one setup can therefore be too wide in another.

When that happens, the stretch before cmdSuggestPrefix shrinks to zero first. After that QHBoxLayout has to push items below their minimum widths, and the button still draws its full text, centred, in whatever rectangle it gets. Suppose a caption is 78 pixels wide, the size hint is 92 and the layout hands the button 70. The 78 pixels of text are then drawn across a 70-pixel button, so about four pixels are lost at each end and no ellipsis marks the loss.

I want the buttons to take part in the shortage properly. That needs a horizontal policy of Maximum, so that the size hint stays the upper limit but the layout may go down to minimumSizeHint. The policy alone is not enough, because QToolButton returns its size hint from minimumSizeHint as well. A small subclass in the anonymous namespace can return a lower value. MakeButton can go on returning QToolButton*, so whoever holds the button pointers needs no change.

The obvious alternative is to shorten the text itself with setText whenever the bar changes width. I reject it because text() would then no longer be the caption, a shortcut letter could disappear with the cut part, and each setText asks for a new layout while one is in progress. Overriding resizeEvent on RestartBar would also need a new declaration in its header. If only the painted text is shortened, text() and the shortcut stay whole and the work stays in this file. Wrapping onto a second row is worse still, since the review window reserves its top margin from BarHeight, and that height would then depend on the width.

The room for the caption follows from values the button already has. The size hint less the caption's width is what the style puts around the text, so the room is the caption's width less the difference between the size hint and the actual width. In the example that is 78 - (92 - 70), which is 56 pixels. elidedText gets 56 and returns a beginning of the caption followed by an ellipsis. At a width of 92 or more, the paint code goes straight to QToolButton::paintEvent, so a row with enough room is drawn exactly as it is now.

The minimum needs a floor, or the layout could count on a button with nothing readable in it. I take six average characters, or the whole caption if that is narrower. With an average character width of 6 pixels, the floor for the text is 36, and the 92-pixel button has a minimum width of 50. A caption 42 pixels wide gives up only 6 pixels, so short captions stay nearly complete while the long ones yield more. If the bar is narrower than even these minimums, the layout still squeezes further, and the button then elides to whatever width it receives. The room is clamped at zero for that case.

Captions may contain an ampersand that marks a shortcut letter. Both the width measurement and the call to elidedText therefore pass Qt::TextShowMnemonic, so that the marker is not counted as a visible character. A tool tip has no such handling and would display the ampersand. The tip text therefore drops each marker and turns a doubled ampersand into a single one.

The tip should appear only when the caption really is shortened, because repeating a fully visible caption is noise. I handle QEvent::ToolTip in the button instead of storing a tip, since a stored tip would have to be refreshed after every resize and every call to ApplyCaptions. If someone has set a tip on the button, that one is shown through the base class as usual. MakeButton sets none itself.

Vertically, the policy stays Fixed and minimumSizeHint returns the size hint's height, so a shortened button is as high as a whole one. The bar's own minimum size hint does become narrower, which is intended. The comment on MakeButton needs to say that the caption's width is now an upper limit, and the comment on the stretch should say what happens once the stretch is used up.

A test can build the bar, give it its size hint's width and check that each button has its own size hint's width. It can then narrow the bar to a width between its minimumSizeHint and its sizeHint, and check that some buttons are narrower than their hints while text() still returns the full caption. A caption such as "&Go" is worth using for the tool tip, which should read "Go". I would compare widths with the hints and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * buttons, a label and a spin box, all children of the bar and laid out left to right in one
  * QHBoxLayout. The constructor creates every control, lays them out, then sets their captions
  * through ApplyCaptions, which can be called again to rewrite them from the message catalogue. The
- * bar connects none of its controls itself.
+ * bar connects none of its controls itself. In a bar narrower than the row the tool buttons give
+ * way: they draw their captions shortened and show the whole caption as a tool tip.
  */
 #include "tessel/review/RestartBar.h"
 
@@ -11,11 +12,17 @@
 #include "tessel/review/RestartMessages.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -23,12 +30,63 @@
 
 constexpr int kMargin = 2;
 constexpr int kSequenceNumberWidth = 48;
+// A shortened caption keeps room for this many average characters, its ellipsis included.
+constexpr int kLeastCaptionCharacters = 6;
 
-// Text-only tool buttons take their width from the caption, which keeps the row narrow; the object
-// name lets the button be found by name.
+// A tool button that ends its caption in an ellipsis when it is too narrow for all of it. Only the
+// drawing is shortened: text() keeps the whole caption, and with it the shortcut.
+class CaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int caption = CaptionWidth();
+        const int least = std::min(caption, kLeastCaptionCharacters * fontMetrics().averageCharWidth());
+        return QSize(whole.width() - caption + least, whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the button goes before the caption.
+        if (event->type() == QEvent::ToolTip && IsShortened() && toolTip().isEmpty()) {
+            // The tip shows no shortcut: "&x" reads "x" and "&&" reads "&".
+            const QString caption = text().replace(
+                QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // What the button lacks of its full width is lacking to the caption.
+        const int room = std::max(0, CaptionWidth() - (sizeHint().width() - width()));
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int CaptionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
+// Text-only tool buttons are at most as wide as the caption needs, which keeps the row narrow, and
+// may shrink when the bar is narrower still; the object name lets the button be found by name.
 QToolButton* MakeButton(QWidget* parent, const char* name)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new CaptionButton(parent);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     button->setObjectName(QLatin1String(name));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
@@ -75,7 +133,7 @@
     row->addWidget(lblBlocksBack);
     row->addWidget(spnBlocksBack);
     // The stretch takes all spare width, so Suggest Prefix stays at the right end while the other
-    // controls stay packed at the left.
+    // controls stay packed at the left. With no width to spare it closes up and the buttons shrink.
     row->addStretch(1);
     row->addWidget(cmdSuggestPrefix);
     // Captions come last because ApplyCaptions dereferences every control pointer, so all of them
